The end-to-end virtual pointer for sway can only move. A test that wants to click or drag something has no way to say so, because a line in MOVES that isn't "DX DY" just ends the reading. Let MOVES also carry `press` and `release` lines that work the left button, in order with the moves. Existing move lines must behave as they do now.

The loop's condition is an fscanf of "%d %d" that must return 2, and its body sends one motion and one frame, followed by a roundtrip. That makes relative motion the only thing a test can ask for. Hovering can be tested this way, but a click or a drag cannot, although the virtual pointer protocol has a button request next to the motion request used here. That request belongs to the same pointer object, so no second device or global is needed.

The words go into the same pipe as the moves because order matters. A drag is a press, some moves and a release, and a separate pipe or a command-line argument could not place the press between two particular moves. I use separate `press` and `release` lines rather than a single click line, since a click can be written as the two together while a drag cannot be built from clicks. Only the left button is covered, which keeps the input to plain words. Its code is 0x110, BTN_LEFT among the Linux input codes, and a named constant with a comment is enough for that one value.

For parsing, I keep the fscanf of two integers as the first attempt. When it returns 0, the next text is not a number and is still in the stream, so a second fscanf can read it as a word. Reading whole lines with fgets would also work, but it would change how whitespace and line breaks between the two numbers are treated, and existing input should see no difference. The word buffer holds eight characters plus the terminator, one more than `release` needs, so a longer word such as `releases` does not pass for it.

Take the input "5 3", "press", "40 0", "release". At present the first line moves the pointer by 5 and 3, then fscanf returns 0 on `press` and the loop stops, so the move by 40 is never read. With the new loop the pointer moves by 5 and 3, the left button goes down, the pointer moves by 40 and 0, and the button comes up. Each of the four steps gets its own frame and roundtrip, so the compositor has handled the press before the following move is read. The time argument stays 0 for buttons, as it is for motion.

Other input still stops the loop. An unknown word matches neither name, and a lone number followed by a word makes the first fscanf return 1, which leaves the word buffer empty. End of file also leaves it empty. A script should pair each press with a release, because what the compositor does with a button still held when the pointer goes away has to be checked. The usage comment needs the new lines too. A test should pin down a click on a known target, a drag, and an input of moves alone.

@@ -1,8 +1,13 @@
 // e2e-sway-pointer: a pointer for a wlroots compositor (a headless sway has
-// none of its own): a virtual pointer, the seat's while this runs, moved by
-// each "DX DY" line read from MOVES (a named pipe) until it ends. Usage:
+// none of its own): a virtual pointer, the seat's while this runs, worked by
+// the lines read from MOVES (a named pipe) until it ends. Usage:
 //   e2e-sway-pointer MOVES
-// Ends with 0 once MOVES ends and the compositor has had every move, 1 when
+// Each line is one of:
+//   DX DY    moves the pointer by that much
+//   press    holds its left button down
+//   release  lets its left button go
+// Any other line ends the reading, as the end of MOVES does.
+// Ends with 0 once MOVES ends and the compositor has had every line, 1 when
 // no pointer can be made.
 
 #include <wayland-client.h>
@@ -55,10 +60,24 @@
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
   int done = wl_display_roundtrip(display);
   std::FILE* moves = std::fopen(argv[1], "r");
-  int dx = 0;
-  int dy = 0;
-  while (moves && done >= 0 && std::fscanf(moves, "%d %d", &dx, &dy) == 2) {
-    zwlr_virtual_pointer_v1_motion(pointer, 0, wl_fixed_from_int(dx), wl_fixed_from_int(dy));
+  constexpr std::uint32_t kLeftButton = 0x110; // BTN_LEFT of the Linux input codes
+  while (moves && done >= 0) {
+    int dx = 0;
+    int dy = 0;
+    char word[9] = "";
+    const int numbers = std::fscanf(moves, "%d %d", &dx, &dy);
+    // No number at all: what stands there is still unread, and may be a word.
+    if (numbers == 0 && std::fscanf(moves, "%8s", word) != 1) break;
+    const bool press = std::strcmp(word, "press") == 0;
+    const bool release = std::strcmp(word, "release") == 0;
+    if (numbers == 2) {
+      zwlr_virtual_pointer_v1_motion(pointer, 0, wl_fixed_from_int(dx), wl_fixed_from_int(dy));
+    } else if (press || release) {
+      zwlr_virtual_pointer_v1_button(pointer, 0, kLeftButton,
+                                     press ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    } else {
+      break;
+    }
     zwlr_virtual_pointer_v1_frame(pointer);
     done = wl_display_roundtrip(display);
   }
